Playback of a received stream can stay silent for good when the jitter target is longer than the play ring can hold. The ring's output starts only once the fill reaches the target, and a ring that is too small never gets there. Rate stabilisation has the same blind spot: its limit can lie above anything the ring can hold, so it never drops a frame however full the ring stays. Please make a ring with no room for another frame count as ready to play and as over the limit. Rings with enough room must behave as before.

Receive makes two decisions by comparing the ring's fill in milliseconds with a figure derived from m_sequencer.JitterMs(). The output starts when FillMs() is at least the target. Rate stabilisation gets the target plus m_frameMs as its limit, and CRxRateStabiliser counts a check only when the fill is above that limit. Neither comparison asks whether the ring is large enough to hold that much audio.

A small ring shows the problem. Take 1600 usable bytes, 16 bytes per ms, frames of 320 bytes and a target of 100 ms. Four frames give 1280 bytes, or 80 ms. A fifth would bring the fill to 1600, which the ring cannot represent, because equal read and write indices mean empty. The fill therefore stays at 80, the test 80 >= 100 is false for every later datagram, and the output stays stopped. With nothing reading, the ring never gets any room back and new frames are discarded.

The limit has the same flaw. In that example it is 100 + 20 = 120 ms, and 80 > 120 is never true. Even if the output is already running when an adaptive target grows past the ring's size, the stabiliser sees no excess. The ring then refuses frames itself when it is full, without the codec being told, whereas a stabilisation drop goes through the sequencer and is concealed. How far the adaptive target can grow in practice still has to be checked, but this code should not depend on the answer.

I could clamp the target in Start against the ring's size, but the sequencer owns the target and may change it during the stream, so a value clamped once would go stale. Clamping it on every datagram to the usable size less one frame is also possible, but rounding could then start some rings a frame earlier than today even though they can reach their target. Asking directly whether one more frame fits avoids both problems. GetFillLevel and GetUsableSize supply what is needed, and m_frameBytes is already the most that one decoded frame writes.

So the new test, HasNoRoom, is true when the fill is above zero and the fill plus one frame is at least the usable size. At 960 bytes the example gives 1280, which is below 1600, so there is still room. At 1280 bytes it gives 1600, so the ring has no room and the output starts on the fourth frame. With 16000 usable bytes and a 20 ms target, the first 320-byte frame gives 20 >= 20 and starts the output, exactly as it does now.

For the stabiliser, I keep the usual limit while there is room, and otherwise lower it to at most one millisecond below the current fill. In the small ring that turns 120 into 79, so 80 > 79 counts as an excess. CRxRateStabiliser still decides when to drop, with its 200 ms spacing and its six checks in a row, so one momentarily full ring does not cost a frame. I read FillMs() once and use that value both for the limit and for the check, because the reader thread may take bytes between two reads.

Two edge cases need care. A ring too small for even one frame stays empty, and without the fill > 0 condition it would count as full and start its output with nothing to play. A fill shorter than one millisecond rounds to 0, and subtracting 1 from that unsigned value would wrap, so DropLimitMs keeps the usual limit there. The existing protection against a negative target plus frame moves into the same helper.

A test should use the 1600-byte ring with a fixed 100 ms target, and check that the output is still stopped after three frames and started after the fourth. Leaving that ring unread and sending datagrams past the first second should raise RateDrops() on the sixth check in a row. A larger ring with the same target should still wait for all 100 ms, which guards against starting early where there is enough room.

@@ -3,6 +3,8 @@
  * Receive passes each datagram to the sequencer, which calls back into DecodeAudioReceivePacket
  * with the frames to decode. Start must come before the first Receive, because it supplies the
  * codec and the byte rate used to measure the ring's fill.
+ * The jitter target may be longer than the ring can hold. A ring with no room for another frame
+ * therefore counts as filled, both for starting its output and for rate stabilisation.
  */
 #include "audio/CAudioRxPath.h"
 
@@ -15,6 +17,25 @@
 namespace orun {
 namespace {
 constexpr std::uint32_t kCode = TraceCode(kTraceAudioReceiveProcessing);
+
+// Whether the ring holds audio and cannot take one more frame. Equal indices mean an empty ring,
+// so the fill always stays below the usable size: 1600 bytes take four frames of 320, not five.
+// An empty ring is never full, even one too small for a single frame: it has nothing to play.
+bool HasNoRoom(const CPacketRingBuffer& ring, std::size_t frameBytes) {
+  const std::uint32_t fill = ring.GetFillLevel();
+  return fill > 0 && fill + frameBytes >= ring.GetUsableSize();
+}
+
+// The fill above which rate stabilisation counts a check as over. wantedMs is the target plus one
+// frame, for example 20 + 20 = 40 ms. A negative sum is raised to 0 first, as the cast would make
+// it huge.
+std::uint32_t DropLimitMs(int wantedMs, std::uint32_t fillMs, bool noRoom) {
+  const auto limitMs = static_cast<std::uint32_t>(std::max(0, wantedMs));
+  // A fill under 1 ms reads as 0, and 0 - 1 would wrap round.
+  if (!noRoom || fillMs == 0) return limitMs;
+  // The fill cannot grow any further, so the limit goes just below it.
+  return std::min(limitMs, fillMs - 1);
+}
 }  // namespace
 
 CAudioRxPath::CAudioRxPath(CPacketRingBuffer& ring) : m_ring(ring) {}
@@ -35,10 +56,11 @@
 std::uint32_t CAudioRxPath::FillMs() const { return m_ring.GetFillLevel() / m_bytesPerMs; }
 
 RxDatagramResult CAudioRxPath::Receive(std::uint8_t* datagram, std::uint32_t length, std::uint64_t nowMs) {
-  // Target plus one frame, for example 20 + 20 = 40 ms. A negative sum is raised to 0 first, as
-  // the cast would make it huge.
-  const auto limitMs = static_cast<std::uint32_t>(std::max(0, m_sequencer.JitterMs() + m_frameMs));
-  const bool drop = m_rate.Check(nowMs, FillMs(), limitMs);
+  // Read once: the ring's reader may take bytes at any time, and the limit can depend on the fill.
+  const std::uint32_t fillMs = FillMs();
+  const std::uint32_t limitMs =
+      DropLimitMs(m_sequencer.JitterMs() + m_frameMs, fillMs, HasNoRoom(m_ring, m_frameBytes));
+  const bool drop = m_rate.Check(nowMs, fillMs, limitMs);
   if (drop) {
     m_rateDrops.fetch_add(1, std::memory_order_relaxed);
     TraceInfo(kCode, "Dropping packet for rate stabilization!");
@@ -55,9 +77,11 @@
     DecodeAudioReceivePacket(nullptr);
   }
   // Checked after sequencing, so frames from this datagram count: at 16 bytes per ms, a 20 ms
-  // target is met by 320 bytes.
-  if (m_ring.IsOutputStopped() && FillMs() >= static_cast<std::uint32_t>(std::max(0, m_sequencer.JitterMs()))) {
-    m_ring.StartOutput();
+  // target is met by 320 bytes. A ring with no room left starts below the target, as it would
+  // otherwise wait for a fill that it can never reach.
+  if (m_ring.IsOutputStopped()) {
+    const auto targetMs = static_cast<std::uint32_t>(std::max(0, m_sequencer.JitterMs()));
+    if (FillMs() >= targetMs || HasNoRoom(m_ring, m_frameBytes)) m_ring.StartOutput();
   }
   return result;
 }
